ToText should be reworked so that producing the X text is cheap and does not depend on the process's locale. Today it builds short-lived strings for every number and list entry and formats the whole face list twice. The numbers also follow the C locale, so a decimal-comma locale puts commas inside values, where the X format uses commas as separators. Very large values are cut off as well.

Numbers should always carry a decimal point and all their digits. For meshes that already come out right, the text must stay identical byte for byte, because the archives are built from it.

ToText is the one place where a finished mesh becomes text, and the program already has a benchmark that calls it on the maze board, so its cost matters to somebody. The present code is written for brevity. Number returns a std::string, the lambdas glue several of those together with operator+, and AppendList glues the result to an indent and a separator before it finally reaches out.

The amount of temporary work follows from the lists. Each vertex contributes three position components, three normal components and two texture coordinates, so eight numbers and eight strings from Number alone. The joined line for a position is around thirty characters, which is probably past the small-string buffer of the usual standard libraries, so I expect at least one heap allocation per line as well. The out string is never reserved, so it also regrows as the text gets longer.

The face list is formatted in full twice. The same face lambda is passed to AppendList once after the positions and once under MeshNormals, with the same count line before it both times. The two blocks are the same characters, because normals are indexed per vertex just like positions.

There is a correctness problem in the same helper. std::snprintf with %.6f takes its decimal separator from LC_NUMERIC. A program starts in the C locale, so the tools probably print points today, but any code in the process that calls setlocale changes that. For an x of 1.5f, Number gives 1.500000 in the C locale and 1,500000 in a locale with a decimal comma. The lists here separate their entries with commas, so a parser cannot read the second form as the number that was meant.

The fixed buffer is the other weakness. It holds 32 characters, so snprintf keeps at most 31 and drops the rest without any sign of failure. The value 1e32f has 33 integer digits, so the present code writes only the first 31 of them, without a decimal point, and the number in the file is about a hundred times too small. No sensible mesh has such coordinates, but a writer should not quietly change a value, and a correct bound is easy to state.

std::to_chars deals with both problems. With std::chars_format::fixed and a precision of 6, it is specified to produce what printf would produce in the C locale, so ordinary values keep the same digits and the same rounding. It writes into a caller's buffer, so the characters can go straight into out. I considered keeping snprintf and replacing the comma afterwards, but that patches the symptom and still parses a format string for every number. A string stream with the classic locale imbued would also be correct, but it puts more machinery between the value and the text.

The buffer size can be derived from the float type. The longest value has a sign, max_exponent10 + 1 integer digits, a point and six decimals, which is 1 + 39 + 1 + 6, or 47 characters. With that bound to_chars always has room for a finite float, and the texts for infinity and NaN are much shorter. That is why AppendNumber does not check the error code in the result.

Negative zero needs care. Number already maps an exact -0.0f to 0.000000, and I keep that comparison as it stands. A tiny negative value such as -0.00000004f is not equal to zero and prints as -0.000000 today. It will still do so, because changing it would alter the text of existing meshes, and that is not the purpose here.

For the structure I stay with the file's habit of small free functions that take the output string first. AppendNumber and AppendInteger write one value, AppendNumbers writes a run of floats each followed by a semicolon, and AppendVector and AppendCount cover the two shapes that recur. AppendList keeps its role, but the item callback now appends to the string it is given, so no list entry exists as a string of its own. A writer class would also work, but it would add state where a plain std::string is enough.

The face block, including its count line, is built once in a local string and appended in both places. Copying a range of out onto its own end would save that second string, but appending a string to itself makes the reader stop and check aliasing, and the separate string costs only one more copy. It also gives an exact size for two large parts of the result. The reservation for out uses that size and rough per-item figures for the rest. These figures are only estimates, so an unusually long text still grows as any string does.

Byte identity has to be checked piece by piece. A mesh with the single face 0, 1, 2 gives a count line of two spaces and 1; followed by two spaces and 3;0,1,2;; because the entry ends in a semicolon and the list adds another as the last separator. The new code appends the same pieces in the same order. An empty list still writes nothing after its count line. Material indices go through AppendInteger as int, so they print as std::to_string prints them.

AppendMaterial has to change with the rest, since it is built on Number. There are few materials per mesh, so this is for consistency and for the locale rather than for speed. A diffuse of four ones still comes out as four times 1.000000; followed by the closing semicolon, and TextureFilename still appears only when texture is not empty.

The padding to an even size at the end of ToText stays as it is, and since the text before it has the same length for ordinary meshes, the pad falls in the same cases. The public signatures do not change either, so callers need nothing. The one thing to confirm is the toolchain, because floating-point to_chars arrived in some standard libraries later than the integer form. The file already uses std::numbers and abbreviated templates, so the compiler is probably recent enough.

A test should pin the exact text of a small mesh with one triangle, a material with a texture and one without. It should hold a -0.0f coordinate, a negative fraction and an unnormalised normal. A second test can set LC_NUMERIC to a decimal-comma locale where one is installed and expect the same text as before. A third can put 1e32f in a position and expect all 33 integer digits and the six decimals. The existing benchmark can then show what the rewrite is worth, and I make no claim about that before it is run.

@@ -3,13 +3,16 @@
  * then faces through AddFace, which orders each triangle's corners from its vertex normals, so
  * callers supply normals rather than winding. Every face records the material made current by
  * UseMaterial when it was added. ToText writes vertices, faces, normals, texture coordinates and
- * materials in the order the X format expects, and Write saves that text.
+ * materials in the order the X format expects, and Write saves that text. Its numbers have six
+ * decimals after a point, whatever the C locale is.
  */
 #include "tools/content/MeshBuilder.h"
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -27,34 +30,80 @@
 
 namespace {
 
-std::string Number(float value)
-{
-    char text[32];
+constexpr int nDecimals = 6;
+// Room for the longest finite float: a sign, its integer digits, the point and the decimals.
+constexpr size_t nNumberChars = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + nDecimals;
+
+// The Append functions write straight onto the end of `out`, without a string per value.
+void AppendNumber(std::string& out, float value)
+{
+    char text[nNumberChars];
     // Exact negative zero prints as 0.000000 rather than -0.000000.
-    std::snprintf(text, sizeof text, "%.6f", double(value) == 0.0 ? 0.0 : double(value));
-    return text;
-}
-
-void AppendList(std::string& out, size_t count, const auto& item)
-{
-    for (size_t i = 0; i < count; ++i)
-        out += "  " + item(i) + (i + 1 < count ? ",\n" : ";\n");
+    const double printed = double(value) == 0.0 ? 0.0 : double(value);
+    // Unlike printf, to_chars takes no decimal separator from the C locale.
+    const auto result = std::to_chars(text, text + sizeof text, printed, std::chars_format::fixed, nDecimals);
+    out.append(text, result.ptr);
+}
+
+void AppendInteger(std::string& out, auto value)
+{
+    // Twenty characters hold any 64-bit integer.
+    char text[20];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+// Each number is followed by its own semicolon.
+void AppendNumbers(std::string& out, std::span<const float> values)
+{
+    for (float value : values) {
+        AppendNumber(out, value);
+        out += ';';
+    }
+}
+
+void AppendVector(std::string& out, Vec3 v)
+{
+    const float xyz[] = {v.x, v.y, v.z};
+    AppendNumbers(out, xyz);
+}
+
+// The line with the number of entries that comes before a list.
+void AppendCount(std::string& out, size_t count)
+{
+    out += "  ";
+    AppendInteger(out, count);
+    out += ";\n";
+}
+
+// appendItem(out, i) appends entry i; the indent and the separators are added here.
+void AppendList(std::string& out, size_t count, const auto& appendItem)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out += "  ";
+        appendItem(out, i);
+        out += i + 1 < count ? ",\n" : ";\n";
+    }
 }
 
 void AppendMaterial(std::string& out, const XMaterial& m)
 {
-    out += "  Material " + m.name + " {\n   ";
-    for (float c : m.diffuse)
-        out += Number(c) + ";";
-    out += ";\n   " + Number(m.power) + ";\n   ";
-    for (float c : m.specular)
-        out += Number(c) + ";";
+    out += "  Material ";
+    out += m.name;
+    out += " {\n   ";
+    AppendNumbers(out, m.diffuse);
     out += ";\n   ";
-    for (float c : m.emissive)
-        out += Number(c) + ";";
+    AppendNumber(out, m.power);
+    out += ";\n   ";
+    AppendNumbers(out, m.specular);
+    out += ";\n   ";
+    AppendNumbers(out, m.emissive);
     out += ";\n";
-    if (!m.texture.empty())
-        out += "   TextureFilename {\n    \"" + m.texture + "\";\n   }\n";
+    if (!m.texture.empty()) {
+        out += "   TextureFilename {\n    \"";
+        out += m.texture;
+        out += "\";\n   }\n";
+    }
     out += "  }\n";
 }
 
@@ -214,29 +263,50 @@
 
 std::string MeshBuilder::ToText(const std::string& meshName) const
 {
-    std::string out = "xof 0303txt 0032\n\nMesh " + meshName + " {\n  " + std::to_string(rgVertices.size()) + ";\n";
-    auto vector3 = [](Vec3 v) { return Number(v.x) + ";" + Number(v.y) + ";" + Number(v.z) + ";"; };
-    auto face = [&](size_t i) {
+    const size_t nVertices = rgVertices.size();
+    const size_t nFaces = rgFaces.size();
+
+    // Normals are indexed per vertex like positions, so the same face list follows both; it is
+    // formatted once here and appended twice below.
+    std::string faces;
+    faces.reserve(16 + nFaces * 24);
+    AppendCount(faces, nFaces);
+    AppendList(faces, nFaces, [&](std::string& text, size_t i) {
         const Face& f = rgFaces[i];
-        return "3;" + std::to_string(f.index[0]) + "," + std::to_string(f.index[1]) + "," +
-               std::to_string(f.index[2]) + ";";
-    };
-    AppendList(out, rgVertices.size(), [&](size_t i) { return vector3(rgVertices[i].p); });
-    out += "  " + std::to_string(rgFaces.size()) + ";\n";
-    AppendList(out, rgFaces.size(), face);
-    out += " MeshNormals {\n  " + std::to_string(rgVertices.size()) + ";\n";
-    // Normals are normalised again on output, so unnormalised ones are accepted; the face list
-    // repeats because normals are indexed per vertex like positions.
-    AppendList(out, rgVertices.size(), [&](size_t i) { return vector3(Normalized(rgVertices[i].n)); });
-    out += "  " + std::to_string(rgFaces.size()) + ";\n";
-    AppendList(out, rgFaces.size(), face);
-    out += " }\n MeshTextureCoords {\n  " + std::to_string(rgVertices.size()) + ";\n";
-    AppendList(out, rgVertices.size(),
-               [&](size_t i) { return Number(rgVertices[i].u) + ";" + Number(rgVertices[i].v) + ";"; });
-    out += " }\n MeshMaterialList {\n  " + std::to_string(rgMaterials.size()) + ";\n  " +
-           std::to_string(rgFaces.size()) + ";\n";
+        text += "3;";
+        AppendInteger(text, f.index[0]);
+        text += ',';
+        AppendInteger(text, f.index[1]);
+        text += ',';
+        AppendInteger(text, f.index[2]);
+        text += ';';
+    });
+
+    std::string out;
+    // Rough sizes per vertex, face and material; a longer text only makes the string grow.
+    out.reserve(256 + nVertices * 96 + 2 * faces.size() + nFaces * 8 + rgMaterials.size() * 512);
+    out += "xof 0303txt 0032\n\nMesh ";
+    out += meshName;
+    out += " {\n";
+    AppendCount(out, nVertices);
+    AppendList(out, nVertices, [&](std::string& text, size_t i) { AppendVector(text, rgVertices[i].p); });
+    out += faces;
+    out += " MeshNormals {\n";
+    AppendCount(out, nVertices);
+    // Normals are normalised again on output, so unnormalised ones are accepted.
+    AppendList(out, nVertices, [&](std::string& text, size_t i) { AppendVector(text, Normalized(rgVertices[i].n)); });
+    out += faces;
+    out += " }\n MeshTextureCoords {\n";
+    AppendCount(out, nVertices);
+    AppendList(out, nVertices, [&](std::string& text, size_t i) {
+        const float uv[] = {rgVertices[i].u, rgVertices[i].v};
+        AppendNumbers(text, uv);
+    });
+    out += " }\n MeshMaterialList {\n";
+    AppendCount(out, rgMaterials.size());
+    AppendCount(out, nFaces);
     // One material index per face, in face order.
-    AppendList(out, rgFaces.size(), [&](size_t i) { return std::to_string(rgFaces[i].material); });
+    AppendList(out, nFaces, [&](std::string& text, size_t i) { AppendInteger(text, rgFaces[i].material); });
     for (const XMaterial& material : rgMaterials)
         AppendMaterial(out, material);
     out += " }\n}\n";
